The form tests say little about request lines that do not hold exactly five fields. A line can stop early, in the middle of a field or an escape, or run on with the field of a named submit button. Nothing walks a line through its possible cuts, and `FieldAfterFifth` is checked only on hand-written directories, not on one that `DecodeForm` has produced. Please cover both situations, including which values are already set at each cut of a sample line, and cut escapes and cut sixth fields passed directly to the smaller functions. The existing checks must all stay.

`DecodeForm` has a contract that is easy to break without noticing. When a delimiter is missing it returns false, the values assigned before that point keep their new text, and the others stay as they were. A caller that passes in preset values therefore depends on exactly where the decoding stops. The current loop already supports this kind of check, because it starts from `Unset()` and compares all five members after the call.

What I want in addition is a systematic walk over the cuts of one line. Individual rows for incomplete lines pin down the chosen spots, but they don't show that the behaviour is uniform between them. A decoder that assigned a value when it met the "=" and not the following "&" would be wrong at many cuts, and a walk shows directly at which byte it first goes wrong.

The second need is at the other end of the line. The header says that everything after the fifth "=" is kept as the directory, and that `FieldAfterFifth` recovers a submit button's field from it. The present loop passes `c.directory` straight to `FieldAfterFifth`, so the handover between the two functions is not exercised there. If `DecodeForm` cut the directory at the next "&", that loop would still pass, although the real sequence of calls would no longer find the field.

For the cuts I use a table of steps that each append some text to the line, and I decode the line again after every single byte. All the bytes within one step must give the same result, so the expected values can be written out as literals. The alternative is to count the "&" characters in each prefix and compute the expected values from that count. That would rebuild part of the decoder in the test, and a mistake in my understanding could then hide in both places.

The first step, "t=a", decodes to false at each of its three cuts and leaves "old1" to "old5" untouched, since no "&" has arrived. As soon as the next byte makes the line "t=a&", `SearchTarget` must be "a" while the other four values remain old. With the line at "t=a&a=b&f", the expected result is false with "a", "b", "old3", "old4" and "old5". The fourth value becomes "d" only when the "&" before "r" is there, and the line is still incomplete at that point.

The fifth value is different because no "&" ends it. From "r=" onwards the line decodes, so the expected return value changes to true with an empty `RootDir`. After that the cuts fall inside "C%3A%2F". At "C", "C%" and "C%3" the directory is "C", because an unfinished escape is removed together with whatever follows its "%". At "C%3A", "C%3A%" and "C%3A%2" it is "C:", and the final "F" turns it into "C:\", since the slash in `RootDir` becomes a backslash.

Each cut needs a fresh `FormValues` from `Unset()`. If one object were reused along the walk, a value set at an earlier cut would still be there later, and a decoder that failed to assign it again would pass unnoticed. Only the line itself is carried from one cut to the next.

The walk needs the same five comparisons that the existing loop makes, so I move them into a helper, `ExpectValues`, and call it from both places. Each member keeps its own `EXPECT_EQ`, and the line is still streamed into the message, so a failure names both the field and the input. The reported source position is now inside the helper, but the line text identifies the case, just as it did when one loop served a whole table. I don't compare whole `FormValues` objects, because the struct declares no equality operator and the header stays as it is.

For lines that run on, I decode a complete line and pass the resulting `RootDir` to `FieldAfterFifth`. With "r=C%3A%2Fweb&go=Search", `RootDir` holds "C:\web&go=Search" and the field found is "go=Search". The same field must be found after a directory containing a "+" and after an empty directory, where `RootDir` starts with the "&" itself. These calls use `ASSERT_TRUE`, because looking for a field makes no sense if the line did not decode.

Two more lines in that table must give no field. In "&go" the name has arrived but its "=" has not, which is what a cut sixth field looks like. In "web%26go=Search" the "&" is escaped, and the decoder drops "%26" whole, so the directory becomes "C:\webgo=Search" with no "&" left to start a field. That last case is worth pinning down, because a decoder that understood more escapes would suddenly report a submit button there.

The smaller functions also get their own cases, so that a failure points to the function at fault. `FieldAfterFifth` must return an empty view for "areas&go" and for "areas&". `DecodeEscapes` must turn "%2" into an empty string and "%3A%2" into ":", which shows that an unfinished escape neither survives nor disturbs the one before it. If `DecodeEscapes` passes these cases and the walk still fails inside the fifth field, the fault is probably in how `DecodeForm` splits the line.

I keep away from behaviour that the contract leaves open. The walk uses plain letters in the first four fields, so it says nothing about whether an escape in `BaseHref` is already decoded when the fifth field is missing. The view that `FieldAfterFifth` returns points into `values.RootDir`, which outlives the comparison, so there is no lifetime problem. The comments above the tables and at the top of the tests have to mention the new cases, since they explain what each group is meant to show.

@@ -3,7 +3,8 @@
  * case starts from values preset to "old1" through "old5". A failing line therefore shows which
  * values were already overwritten when the missing delimiter was met. The other tables pin down
  * which trailing fields FieldAfterFifth reports and which escapes DecodeEscapes turns into
- * characters.
+ * characters. Further tests send DecodeForm a line cut after each byte, and lines that run on past
+ * the fifth value.
  */
 #include "request/form_decoder.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 FormValues Unset() { return {"old1", "old2", "old3", "old4", "old5"}; }
+
+// Each value is compared separately, so a failure names the field that differs.
+void ExpectValues(const FormValues& values, const FormValues& expected, std::string_view line) {
+  EXPECT_EQ(values.SearchTarget, expected.SearchTarget) << line;
+  EXPECT_EQ(values.AreaTitle, expected.AreaTitle) << line;
+  EXPECT_EQ(values.ListingPath, expected.ListingPath) << line;
+  EXPECT_EQ(values.BaseHref, expected.BaseHref) << line;
+  EXPECT_EQ(values.RootDir, expected.RootDir) << line;
+}
 
 // Lines that show one field stand for a full line with the others empty.
 TEST(DecodeForm, DecodesFiveValuesByPosition) {
@@ -51,13 +61,8 @@
   // "xAy". A trailing "%" drops nothing past the end.
   for (const auto& c : cases) {
     FormValues values = Unset();
-    // Each value is compared separately, so a failure names the field that differs.
     EXPECT_EQ(DecodeForm(c.line, values), c.decoded) << c.line;
-    EXPECT_EQ(values.SearchTarget, c.values.SearchTarget) << c.line;
-    EXPECT_EQ(values.AreaTitle, c.values.AreaTitle) << c.line;
-    EXPECT_EQ(values.ListingPath, c.values.ListingPath) << c.line;
-    EXPECT_EQ(values.BaseHref, c.values.BaseHref) << c.line;
-    EXPECT_EQ(values.RootDir, c.values.RootDir) << c.line;
+    ExpectValues(values, c.values, c.line);
   }
 }
 
@@ -69,8 +74,38 @@
   EXPECT_EQ(line, "t=a+b&a=&f=&b=&r=");
 }
 
+// The line grows byte by byte and is decoded afresh after each one. A value is set once the "&"
+// after it has arrived. The fifth has none, so the line decodes from the fifth "=" on, and an
+// unfinished escape is dropped from the directory.
+TEST(DecodeForm, DecodesALineCutAfterEachByte) {
+  const struct {
+    std::string_view added;
+    bool decoded;
+    FormValues values;
+  } steps[] = {
+      {"t=a", false, Unset()},
+      {"&a=b", false, {"a", "old2", "old3", "old4", "old5"}},
+      {"&f=c", false, {"a", "b", "old3", "old4", "old5"}},
+      {"&b=d", false, {"a", "b", "c", "old4", "old5"}},
+      {"&r", false, {"a", "b", "c", "d", "old5"}},
+      {"=", true, {"a", "b", "c", "d", ""}},
+      {"C%3", true, {"a", "b", "c", "d", "C"}},
+      {"A%2", true, {"a", "b", "c", "d", "C:"}},
+      {"F", true, {"a", "b", "c", "d", "C:\\"}},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    for (const char byte : step.added) {
+      line += byte;
+      FormValues values = Unset();
+      EXPECT_EQ(DecodeForm(line, values), step.decoded) << line;
+      ExpectValues(values, step.values, line);
+    }
+  }
+}
+
 // Only a "&" followed by a name and "=" counts. "areas&=x" has no name, "a&b\"<c>'d" has no "=",
-// and in "a&b&go=Search" the search moves past "b".
+// and in "a&b&go=Search" the search moves past "b". "areas&go" is a field cut before its "=".
 TEST(FieldAfterFifth, TheSixthFieldLeftInTheDirectory) {
   const struct {
     std::string_view directory;
@@ -79,6 +114,8 @@
       {"areas&go=Search", "go=Search"},
       {"areas&go=Search&x=1", "go=Search"},
       {"areas&go=", "go="},
+      {"areas&go", ""},
+      {"areas&", ""},
       {"a&b\"<c>'d", ""},
       {"areas&=x", ""},
       {"a&b&go=Search", "go=Search"},
@@ -89,8 +126,28 @@
   for (const auto& c : cases) EXPECT_EQ(FieldAfterFifth(c.directory), c.field) << c.directory;
 }
 
+// DecodeForm leaves a sixth field in RootDir, where FieldAfterFifth has to find it. An escaped "&"
+// is dropped in decoding, so it starts no field.
+TEST(FieldAfterFifth, TheSixthFieldOfADecodedLine) {
+  const struct {
+    std::string line;
+    std::string_view field;
+  } cases[] = {
+      {"t=&a=&f=&b=&r=C%3A%2Fweb&go=Search", "go=Search"},
+      {"t=&a=&f=&b=&r=C%3A%2FProgram+Files&go=Search", "go=Search"},
+      {"t=&a=&f=&b=&r=&go=Search", "go=Search"},
+      {"t=&a=&f=&b=&r=C%3A%2Fweb&go", ""},
+      {"t=&a=&f=&b=&r=C%3A%2Fweb%26go=Search", ""},
+  };
+  for (const auto& c : cases) {
+    FormValues values;
+    ASSERT_TRUE(DecodeForm(c.line, values)) << c.line;
+    EXPECT_EQ(FieldAfterFifth(values.RootDir), c.field) << c.line;
+  }
+}
+
 // Lower-case escapes and "%41" are dropped whole. "%%2F" loses "%%2" and keeps "F", because the
-// two bytes after a "%" are taken whatever they are.
+// two bytes after a "%" are taken whatever they are. An escape cut off by the end is dropped too.
 TEST(DecodeEscapes, OnlyTwoUpperCaseEscapes) {
   const struct {
     std::string_view source;
@@ -99,7 +156,7 @@
   } cases[] = {
       {"%3A%2F", '/', ":/"},   {"%3A%2F", '\\', ":\\"}, {"%3a%2f", '/', ""}, {"%41b", '/', "b"},
       {"%", '/', ""},          {"a%2", '/', "a"},       {"%%2F", '/', "F"},  {"%2F%", '/', "/"},
-      {"plain", '/', "plain"}, {"", '/', ""},
+      {"plain", '/', "plain"}, {"", '/', ""},           {"%2", '/', ""},     {"%3A%2", '/', ":"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEscapes(c.source, c.slash), c.result) << c.source;
 }
